The context menu that OffersCopy gives a table can save only the whole table as CSV. A user who needs a few rows or columns in a file has to save everything and trim it elsewhere, or paste the selection into a spreadsheet and save it from there. Please add a menu entry, "Сохранить выделенное как CSV…", that writes just the selected cells, laid out as copying lays them out, under the headers of their columns. It should be offered also where the table's owner supplies its own save, and do nothing when no cell is selected. Copying and the whole-table save must give what they give today.

OffersCopy gives a table two actions, `copy` and `saveAs`. The first works on the selection through SelectedCellsText, while the second works on the table as a whole: it runs the supplied `save`, or the built-in SaveCsv, which writes TableCsv(table, UiNumberLocale()). So the selection can reach the clipboard but not a file, and the file always holds every row and column of the model. That is the gap to close.

The clipboard is not a full substitute. SelectedCellsText joins cells with tabs and rows with line breaks, and it carries no header row. A user who wants a CSV of three columns has to paste into a spreadsheet, type the headers again and save from there. CsvBytes already takes row and column counts and a function that gives the texts, so a part of the table can go through it without any change to CsvBytes itself.

The first question is what shape the saved selection has. SelectedCellsText already answers it for copying: it takes the bounding rectangle of the selected cells and leaves the unselected cells inside it empty, so that columns line up. I want the same shape in the file, because two commands in one menu that treat the same selection differently would be confusing. Dropping the unselected columns would look tidier for some selections, but it would make the CSV disagree with the clipboard.

To keep the two in step I move the rectangle out of SelectedCellsText into a small CellRange struct, filled by SelectedRange. The rule for one cell moves to SelectedCellText, which returns CellText for a selected cell and an empty string otherwise. SelectedCellsText is then just the loops, tabs and line breaks. The alternative is to repeat the four std::min and std::max lines and the isSelected test in a second function, and then the two could drift apart later.

An empty selection needs a clear representation. CellRange starts with top 0 and bottom -1, so isEmpty, which tests bottom < top, is true until SelectedRange finds a cell. As soon as one cell exists, top and bottom are both set from the first index, and the loop only widens them, so isEmpty is false. SelectedCellsText still returns QString() for no selection, as it does now.

The header row belongs in the file. CsvBytes asks its function for row -1 first, and TableCsv answers with the model's horizontal header. The selection does the same, with the column shifted by range.left, so I put the headerData call into HeaderText and let both use it. A column that lies inside the rectangle but has no selected cell still gets its header. That is the better choice, since an empty column with a name explains itself, while one without a name looks like a fault.

Take a table with headers A, B and C, the first row a, b, c and the second row d, e, f, where only a and f are selected. Copying gives "a\t\t\n\t\tf\n" today. With the new code SelectedRange returns top 0, bottom 1, left 0 and right 2, and the loops build the same string. Under a Russian locale the only file that the built-in save can produce today holds, after the byte-order mark, "A;B;C\r\na;b;c\r\nd;e;f\r\n". The new entry gives "A;B;C\r\na;;\r\n;;f\r\n" after the same mark.

A selection that does not start at the origin checks the offsets. If only e and f are selected, the range is top 1, bottom 1, left 1 and right 2, so SelectedCellsCsv passes 1 row and 2 columns to CsvBytes. Column 0 of the header row then asks for model column 1, which is B, and row 0 asks for model row 1. The text after the byte-order mark is "B;C\r\ne;f\r\n". Forgetting the shift in either the header or the cells would show up at once in this case.

SaveCsv has to serve both entries. Its dialog, the open, write and flush chain and the error box are the same for either content, so I give it a dialog title and a function that returns the bytes. A plain QByteArray parameter would be simpler, but today TableCsv runs only after a path is chosen and the file is open. Passing ready bytes would move that moment to before the dialog, and a cancelled save would then build the whole table for nothing. With a function, the whole-table save keeps its order.

For the selection I do want the earlier moment. The model may change or be reset while the dialog is open, and a reset clears the selection. If SaveSelectedCsv looked at the selection only after the dialog, it could write a file with nothing useful in it. So it builds the bytes first and hands SaveCsv a function that returns them. The file then holds what was selected when the user chose the command. The cost is some wasted work on cancel, in proportion to the selection's rectangle.

When nothing is selected, SaveSelectedCsv returns before any dialog appears. Disabling the action instead would be nicer to look at, but it means following the selection model's signals, and QTableView replaces that object when a model is set. Whether OffersCopy always runs after the model is set still has to be checked, so I do not rely on it. A right click on a selectable cell normally selects it when it is not selected yet, so the empty case is probably limited to clicks outside the cells.

The supplied `save` takes no arguments and replaces the save of the whole table, so it cannot be told about a selection. Hiding the new entry where `save` exists would take it away from large tables, which are where saving a part helps most. I therefore add it in both cases, always through the built-in path. The cost is that selecting all of a very large table and saving it this way runs on the interface thread. Copying that selection already does its work there too, so I accept this, and the comment in OffersCopy says that the selection does not go through `save`.

The new action goes after `copy` and `saveAs`, so the existing entries keep their positions for anyone who finds them by order. I wrap its handler in Guard, because that is the window's rule for handlers and this one runs model code before the dialog. I leave the connections of the other built-in entries unguarded as they are, since that is a separate matter. The comments about `save` and about the table's own actions need new wording to stay true.

Tests should pin that SelectedCellsText still gives "a\t\t\n\t\tf\n" for the two corner cells and an empty string for no selection. The TableCsv expectations stay as they are, and they cover HeaderText as well. For the new entry, a window test can trigger the action, answer a non-native file dialog and compare the file's bytes for the scattered selection and for the shifted one. It should also check that triggering it without a selection opens no dialog, and that the entry exists when a `save` is supplied.

@@ -20,6 +20,40 @@
 namespace kestal {
 
 namespace {
+
+// The bounding rectangle of the selected cells, bounds included; empty without a selection.
+struct CellRange {
+    int top = 0, bottom = -1, left = 0, right = -1;
+    bool isEmpty() const { return bottom < top; }
+};
+
+CellRange SelectedRange(const QTableView* table)
+{
+    CellRange range;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return range;
+    range.top = range.bottom = cells.front().row();
+    range.left = range.right = cells.front().column();
+    for (const QModelIndex& cell : cells) {
+        range.top = std::min(range.top, cell.row());
+        range.bottom = std::max(range.bottom, cell.row());
+        range.left = std::min(range.left, cell.column());
+        range.right = std::max(range.right, cell.column());
+    }
+    return range;
+}
+
+// Empty for a cell that is not selected but lies inside the bounding rectangle.
+QString SelectedCellText(const QTableView* table, int row, int column)
+{
+    if (!table->selectionModel()->isSelected(table->model()->index(row, column))) return QString();
+    return CellText(table, row, column);
+}
+
+QString HeaderText(const QTableView* table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
 
 // How a locale's numbers are told from other cells and written for a spreadsheet.
 class CsvCells {
@@ -62,18 +96,41 @@
     QRegularExpression number_;
 };
 
-// An empty path (the dialog cancelled) writes nothing. A failure to open, write or flush shows the
-// file's error string.
-void SaveCsv(QTableView* table)
-{
-    const QString path = QFileDialog::getSaveFileName(table, QStringLiteral("Сохранить как CSV"), QString(),
+// The cells of `range` under the headers of their columns. Columns without a selected cell keep
+// their header, so the file has the same shape as the copied text.
+QByteArray SelectedCellsCsv(const QTableView* table, const CellRange& range, const NumberLocale& locale)
+{
+    return CsvBytes(
+        range.bottom - range.top + 1, range.right - range.left + 1,
+        [&](int row, int column) {
+            return row < 0 ? HeaderText(table, range.left + column)
+                           : SelectedCellText(table, range.top + row, range.left + column);
+        },
+        locale);
+}
+
+// `csv` is called for the bytes only once the file is open. An empty path (the dialog cancelled)
+// writes nothing. A failure to open, write or flush shows the file's error string.
+void SaveCsv(QTableView* table, const QString& title, const std::function<QByteArray()>& csv)
+{
+    const QString path = QFileDialog::getSaveFileName(table, title, QString(),
                                                       QStringLiteral("Таблицы CSV (*.csv)"));
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(TableCsv(table, UiNumberLocale())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv()) < 0 ||
         !file.flush()) {
         ShowError(table, QStringLiteral("Не удалось сохранить таблицу в файл %1: %2").arg(path, file.errorString()));
     }
+}
+
+// The bytes are made before the dialog opens: the model, and the selection with it, may change
+// while the user picks a file.
+void SaveSelectedCsv(QTableView* table)
+{
+    const CellRange range = SelectedRange(table);
+    if (range.isEmpty()) return;
+    const QByteArray csv = SelectedCellsCsv(table, range, UiNumberLocale());
+    SaveCsv(table, QStringLiteral("Сохранить выделенное как CSV"), [&csv] { return csv; });
 }
 
 }  // namespace
@@ -89,24 +146,16 @@
 
 QString SelectedCellsText(const QTableView* table)
 {
-    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) return QString();
+    const CellRange range = SelectedRange(table);
+    if (range.isEmpty()) return QString();
     // Unselected cells inside the bounding rectangle stay empty but keep their tabs, so columns
     // line up. Selecting only a (0,0) and f (1,2) gives "a\t\t\n\t\tf\n"; every row, the last
     // included, ends in a line break.
-    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left) text += QLatin1Char('\t');
-            if (table->selectionModel()->isSelected(table->model()->index(row, column)))
-                text += CellText(table, row, column);
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left) text += QLatin1Char('\t');
+            text += SelectedCellText(table, row, column);
         }
         text += QLatin1Char('\n');
     }
@@ -134,7 +183,7 @@
         model->rowCount(), model->columnCount(),
         [&](int row, int column) {
             // Row -1 is the header, read from the model's horizontal header.
-            return row < 0 ? model->headerData(column, Qt::Horizontal).toString() : CellText(table, row, column);
+            return row < 0 ? HeaderText(table, column) : CellText(table, row, column);
         },
         locale);
 }
@@ -149,14 +198,20 @@
     QObject::connect(copy, &QAction::triggered, table,
                      [table] { QApplication::clipboard()->setText(SelectedCellsText(table)); });
     auto* saveAs = new QAction(QStringLiteral("Сохранить как CSV…"), table);
-    // A supplied `save` replaces the built-in SaveCsv.
+    // A supplied `save` replaces the built-in save of the whole table.
     if (save)
         QObject::connect(saveAs, &QAction::triggered, table, Guard(table, std::move(save)));
     else
-        QObject::connect(saveAs, &QAction::triggered, table, [table] { SaveCsv(table); });
+        QObject::connect(saveAs, &QAction::triggered, table, [table] {
+            SaveCsv(table, QStringLiteral("Сохранить как CSV"), [table] { return TableCsv(table, UiNumberLocale()); });
+        });
+    // `save` knows nothing of the selection, so the selected cells always take the built-in way.
+    auto* saveSelected = new QAction(QStringLiteral("Сохранить выделенное как CSV…"), table);
+    QObject::connect(saveSelected, &QAction::triggered, table, Guard(table, [table] { SaveSelectedCsv(table); }));
     table->addAction(copy);
     table->addAction(saveAs);
-    // The table's own actions, copy and save, become its right-click menu.
+    table->addAction(saveSelected);
+    // The table's own actions, copy and the two saves, become its right-click menu.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
